GroupAlpha, GroupInteractable and GroupBlocksRaycasts each spell out the same climb through the parents, including the check for an enabled CanvasGroup and the stop at ignoreParentGroups. The rule for which groups count is therefore written three times and can drift apart. State that rule once, so that each function shows only how it combines the settings. Results must stay exactly as they are.

All three functions have the same skeleton. A for loop steps o through parent(), an if with an initialiser picks out a CanvasGroup that is present and enabled, and a break ends the climb when that group has ignoreParentGroups set. Only one line in each body is specific to the function: GroupAlpha multiplies by g->alpha, and the other two return false on a cleared flag. The rule that decides which groups have a say is thus buried in control flow and repeated. A later change to that rule has to be made three times, and missing one would let a subtree fade by one set of groups and block raycasts by another.

What these loops really iterate over is groups, not objects, so I want the loop header to say that. GroupFrom finds the nearest enabled group on an object or above it. GroupAbove takes a group and gives the next one that counts, or null if the current group ignores its parents. Each function then becomes a plain for loop over groups with its own single operation inside. Both helpers fit in the anonymous namespace beside CanvasLists, since nothing outside this code needs them.

A narrower option is one helper that takes a pointer to a bool member, which would serve GroupInteractable and GroupBlocksRaycasts. It would leave GroupAlpha with its own copy of the climb, so the rule would still exist twice. A visitor taking a callback could cover all three functions, but the early return false would have to travel back through the callback's result, which is harder to read than a loop. Collecting the groups into a vector first would allocate for no benefit.

The order of the tests matters. Today a group's own setting is applied before ignoreParentGroups is looked at, and that still holds, because GroupAbove runs only after the loop body. Take an object with alpha 0.5 under a parent with alpha 0.8: GroupAlpha gives 0.4 now and gives 0.4 afterwards, with the factors multiplied in the same order. If the 0.5 group also sets ignoreParentGroups, the present loop breaks after multiplying and returns 0.5; in the new loop GroupAbove returns null after the same multiplication, so the result is again 0.5. A disabled group is passed over entirely, so its ignoreParentGroups does not end the climb in either form. A null object gives 1 from GroupAlpha and true from the other two, since GroupFrom returns null straight away.

The signatures stay as they are, so Selectable::IsInteractable and the autoplay code that refuses disabled widgets call GroupInteractable as before. A test should pin down the cases where the rule is easiest to break: a group that ignores its parents but is itself not interactable must still yield false, a refusing group above an ignoring one must have no effect, and a disabled ignoring group must not shield the object from a refusing group higher up. Running the same arrangements through GroupBlocksRaycasts and GroupAlpha would confirm that the three functions agree on which groups count.

@@ -23,6 +23,19 @@
 std::unordered_map<const Scene*, std::vector<Canvas*>>& CanvasLists() {
   static std::unordered_map<const Scene*, std::vector<Canvas*>> r;
   return r;
+}
+
+// The nearest enabled group on an object or above it; null when there is none.
+const CanvasGroup* GroupFrom(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) return g;
+  return nullptr;
+}
+
+// The next group that has a say after g; null when g ignores the groups above it. g's own
+// settings count either way.
+const CanvasGroup* GroupAbove(const CanvasGroup* g) {
+  return g->ignoreParentGroups ? nullptr : GroupFrom(g->gameObject()->parent());
 }
 }  // namespace
 
@@ -162,32 +175,20 @@
 // Multiplies alphas up the hierarchy: 0.5 under 0.8 gives 0.4. A null object gives 1.
 float GroupAlpha(const SceneObject* o) {
   float a = 1;
-  for (; o; o = o->parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-      a *= g->alpha;
-      // Tested after the group's own alpha is applied, so only the groups above it are skipped.
-      if (g->ignoreParentGroups) break;
-    }
+  for (const CanvasGroup* g = GroupFrom(o); g; g = GroupAbove(g)) a *= g->alpha;
   return a;
 }
 
+// One refusing group decides the answer, unless a nearer group ignores its parents.
 bool GroupInteractable(const SceneObject* o) {
-  for (; o; o = o->parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-      // One refusing group decides the answer, unless a nearer group that ignores its parents
-      // ended the walk first.
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) break;
-    }
+  for (const CanvasGroup* g = GroupFrom(o); g; g = GroupAbove(g))
+    if (!g->interactable) return false;
   return true;
 }
 
 bool GroupBlocksRaycasts(const SceneObject* o) {
-  for (; o; o = o->parent())
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) break;
-    }
+  for (const CanvasGroup* g = GroupFrom(o); g; g = GroupAbove(g))
+    if (!g->blocksRaycasts) return false;
   return true;
 }
 
